The rule for what counts as a component of a dotted key name is written twice: once in the loop of u_get_keydepth and once in the helper that u_ator uses. u_get_keydepth also destroys its scratch copy while counting and has to refill it to find the last dot, and u_ator handles a length case that its own checks already rule out. Please simplify this so that the splitting rule lives in one place and each function does its work once. Return codes, results, trace texts and behaviour on allocation failure must stay as they are.

Two pieces of code decide what a component is. u_get_keydepth runs a strtok_r loop over its scratch copy, counts the tokens and copies each of them into last_component. first_component calls strtok_r once for u_ator and returns the first token. Both use "." as the delimiter and both rely on strtok_r skipping empty components, but each explains that in its own comment. If the rule ever changes, it has to change twice, and nothing ties the two places together.

The second awkwardness is in u_get_keydepth. strtok_r overwrites the dots of the copy with zeros, so once the loop is done the copy is no longer the name. The function therefore copies keyname into it again, searches the copy for the last dot, cuts it there and copies the result to parent_name. The refill exists only because strrchr runs on the damaged copy, although keyname itself is still intact and strrchr does not modify its argument.

The third is the conditional that computes rel in u_ator. By then strstr has found parent inside subkey and strcmp has shown that the two differ. A string that contains another and is not equal to it must be longer, so std::strlen(subkey) > plen is always true at that point. The other arm, which points at the end of subkey, can never be taken, yet a reader has to work that out before trusting the line.

I put the splitting into one helper, split_components, which cuts a name in place and returns a small NameParts record with the count, the first component and the last one. u_get_keydepth needs the count and the last, while u_ator needs the first of each name. Having u_get_keydepth call first_component repeatedly would not work, because that helper keeps its strtok_r position to itself. A record filled by one pass covers both callers without callbacks or extra output parameters.

The code also suggests going further and scanning the const names directly with no copies at all. I decide against that. Both functions return 1 when a scratch copy cannot be allocated, and the tests expect 1 from calls such as u_ator(meta, "a", "a.b", a), probably with a meta context that has run out of memory. Without the allocation those calls would succeed, which is a different result. So the copies, their checks and their messages stay, and only the work done on them becomes simpler.

Take "a.b.c" with both buffers given. Today the loop writes "a", then "b", then "c" to last_component and reaches a count of 3; the copy is refilled, cut at its last dot, and "a.b" goes to parent_name. With the helper, count is 3 and last points at "c", which is copied once. strrchr on keyname finds the dot at offset 3, so three characters plus a terminating zero give "a.b". The depth and both names come out the same.

The edge cases need care because last can be nullptr. For "..", the present loop finds no token, so last_component is never written, while the last dot at offset 1 gives the parent ".". I keep exactly that by copying parts.last only when it is set. For "a.b." the last component is "b" and the trailing dot gives the parent "a.b", as before. For an empty name there is no dot, so the other branch runs and gives an empty last component and the single-space parent.

In u_ator, the helper now cuts every component of both copies and not just the first. That is harmless for first: the first token is terminated where its dot stood, and later cuts lie behind it. With parent "a.b" and subkey "a.b.c.d", both first components are "a". Today plen is 3, the subkey length 7 is greater, and rel points at offset 4, which gives "c.d"; the unconditional expression also lands on offset 4. For parent "a" and subkey "a.", offset 2 is the terminating zero, so out is empty under both forms.

The cost hardly matters. u_ator tokenizes whole names where it used to stop after the first component, but u_get_keydepth loses one full copy of the name and the repeated copies into last_component. Key names are probably short, so I would not add an early exit to the helper for this. The comment at the top of the file speaks of name work happening on scratch copies, which is no longer quite right once the parent is taken straight from keyname, so I reword it to say that the cutting happens there.

The signatures stay the same, so create.cpp, which calls u_ator and compares its result with 0, needs no change. A test should pin the cases where the two old implementations could have drifted from the shared one: depth, last component and parent for "a.b.c", "a..b", "a.b.", "abc" and the empty name, and for ".." a last_component buffer preset to a marker that must survive. For u_ator, a subkey with leading dots and the pair "a" and "a." are worth having beside the ordinary "a.b" and "a.b.c.d" case.

@@ -2,9 +2,9 @@
  * Helpers for dotted key names and for the logging-level variable. u_get_keydepth counts the
  * dot-separated components of a name and can split it at its last dot; u_ator turns a child name
  * into a path relative to a parent that starts with the same component. u_get_env_loglevel reads
- * one component's level from ZKV_LOGGING_LEVEL. Name work happens on scratch copies from the meta
- * context, each held by a MetaPtr so that every return path gives it back. strtok_r keeps its
- * position in a local pointer rather than in shared state.
+ * one component's level from ZKV_LOGGING_LEVEL. Names are cut into components by split_components
+ * alone, on scratch copies from the meta context, each held by a MetaPtr so that every return path
+ * gives it back. strtok_r keeps its position in a local pointer rather than in shared state.
  */
 #include "core/keyname.h"
 
@@ -33,13 +33,25 @@
     return p;
 }
 
-// The first non-empty component of s, in place (s is modified).
-char *first_component(char *s)
-{
+// The non-empty components of a name; first and last are nullptr when count is 0.
+struct NameParts {
+    u32 count = 0;
+    const char *first = nullptr;
+    const char *last = nullptr;
+};
+
+// Cuts s into its components in place (s is modified; first and last point into it).
+NameParts split_components(char *s)
+{
+    NameParts parts;
     char *save = nullptr;
-    // Leading dots are skipped, so "..a.b" gives "a"; the result is nullptr for an empty name or
-    // one made only of dots.
-    return strtok_r(s, ".", &save);
+    // Empty components are skipped, so "a..b" has two, "..a.b" has "a" first, and an empty name or
+    // one made only of dots has none.
+    for (char *tok = strtok_r(s, ".", &save); tok != nullptr; tok = strtok_r(nullptr, ".", &save)) {
+        if (parts.count++ == 0) parts.first = tok;
+        parts.last = tok;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -61,33 +73,27 @@
         trace_print(utl(), 0, "u_get_keydepth:1' alloc returned NULL");
         return 1;
     }
-    u32 n = 0;
-    char *save = nullptr;
-    // Empty components are skipped, so "a..b" has depth 2 and "" has depth 0.
-    for (char *tok = strtok_r(copy.get(), ".", &save); tok != nullptr; tok = strtok_r(nullptr, ".", &save)) {
-        n++;
-        if (want_names) std::strcpy(last_component, tok);
-    }
-    if (depth != nullptr) *depth = n;
+    const NameParts parts = split_components(copy.get());
+    if (depth != nullptr) *depth = parts.count;
     if (want_names) {
-        // strtok_r replaced the dots with zeros, so the copy is refilled before searching for the
-        // last dot; it has the same length, so it fits.
-        std::strcpy(copy.get(), keyname);
-        char *dot = std::strrchr(copy.get(), '.');
+        const char *dot = std::strrchr(keyname, '.');
         // "a.b.c" gives parent "a.b" and last "c", while "abc" gives last "abc" and parent " ", a
-        // single space. With "a.b." the loop leaves last "b" and the trailing dot yields parent
-        // "a.b".
+        // single space. With "a.b." the last component is "b" and the trailing dot yields parent
+        // "a.b". A name made only of dots leaves last_component as it was.
         if (dot == nullptr) {
             std::strcpy(last_component, keyname);
             std::strcpy(parent_name, " ");
         } else {
-            *dot = '\0';
-            std::strcpy(parent_name, copy.get());
+            size_t plen = static_cast<size_t>(dot - keyname);
+            std::memcpy(parent_name, keyname, plen);
+            parent_name[plen] = '\0';
+            if (parts.last != nullptr) std::strcpy(last_component, parts.last);
         }
         trace_print(utl(), 4, "u_get_keydepth: The keyname [%s] has depth %d. subkey [%s] and prefix [%s]",
-                    keyname, static_cast<int>(n), last_component, parent_name);
+                    keyname, static_cast<int>(parts.count), last_component, parent_name);
     } else {
-        trace_print(utl(), 4, "u_get_keydepth: The keyname [%s] has depth %d. ", keyname, static_cast<int>(n));
+        trace_print(utl(), 4, "u_get_keydepth: The keyname [%s] has depth %d. ", keyname,
+                    static_cast<int>(parts.count));
     }
     return 0;
 }
@@ -111,9 +117,9 @@
         trace_print(utl(), 0, "u_ator:2': Alloc temp sub key returned NULL");
         return 1;
     }
-    // Both names are cut down to their first components, which is why the copies are needed.
-    const char *proot = first_component(pcopy.get());
-    const char *sfirst = first_component(scopy.get());
+    // Only the first component of each name is compared; cutting it out is why the copies are needed.
+    const char *proot = split_components(pcopy.get()).first;
+    const char *sfirst = split_components(scopy.get()).first;
     trace_print(utl(), 4, "u_ator: parent_key_root [%s], subkey_comp_first [%s]", proot ? proot : "",
                 sfirst ? sfirst : "");
     // When the first components differ, or either name has none, the subkey is copied whole and
@@ -133,11 +139,9 @@
                         parent, subkey);
             return 1;
         }
-        size_t plen = std::strlen(parent);
-        // Skips the parent and one separator: with parent "a.b" and subkey "a.b.c.d", plen is 3
-        // and out becomes "c.d".
-        const char *rel = std::strlen(subkey) > plen ? subkey + plen + 1 : subkey + std::strlen(subkey);
-        std::strcpy(out, rel);
+        // The subkey contains the parent and differs from it, so it is longer. Skips the parent and
+        // one separator: with parent "a.b" and subkey "a.b.c.d", out becomes "c.d".
+        std::strcpy(out, subkey + std::strlen(parent) + 1);
         trace_print(utl(), 4, "u_ator: the temp key path is [%s], length [%d]", out,
                     static_cast<int>(std::strlen(out)));
     }
